The tests for netlink link and address messages cover `parseLink` and `parseAddress`, but say nothing about `parseLinkCounters`, which reads the byte counts of a link by themselves from an RTM_NEWSTATS payload. Its contract differs from that of `parseLink`: it leaves the name and flags alone, and it fails when the message has no usable counters. A regression there could wipe a link's name or let wrong traffic figures through. Please cover what it reads, what it leaves alone, what it skips, and which short, cut or malformed payloads it refuses.

The comment at the top of this test file says that it checks `parseLink` and `parseAddress`. The header that declares these two also declares `parseLinkCounters`, which reads an RTM_NEWSTATS payload. It is the natural third member of the group, because it is also a pure function from bytes to a `Link`, and the tests here should hold it to its contract too.

That contract is not the one of `parseLink`. `parseLink` replaces the whole `Link` and succeeds even when the message has no counters. `parseLinkCounters` promises to set the index and the 64-bit counters, to keep the other members, and to return false when the payload is cut, malformed or without such counters. Since the two probably share code for walking the attributes, someone could easily carry a rule of the first over to the second, and nothing in these tests would object.

The need is practical, because the counters-only message exists as a cheap refresh of links that are already known. If the parser cleared the name, a refreshed link could lose it. If it returned true without having read any counts, old or zero figures could pass for new ones. Both mistakes are quiet, so they are worth pinning down at the level of single payloads.

The building blocks are mostly there. `statisticsHeader` builds the `if_stats_msg` header, and `linkCounters` fills every position except the two byte counts with 1111, so reading the wrong position shows up. What is missing is the attribute that this message uses, `IFLA_STATS_LINK_64`. I add a small helper, `counts`, that wraps `linkCounters` in that attribute, and a constant `counted` with the same two values as `wide`, so that `whole()` can serve as the expected link here as well.

I consider running the existing `LinkMessage` tests over both parsers through a parameter, but the outcomes differ too much. A message with three counters is a success without counters for `parseLink` and a failure for `parseLinkCounters`. A shared body would need a branch at nearly every check. Separate tests under the name `CountersMessage`, put beside the `LinkMessage` tests on the same subject, keep each rule readable and let a reader compare the two.

The basic case is a payload with index 7 and the values of `counted`. The new test expects index 7, received 0x1122334455667788 and sent 5. The large received value matters, because a reader that took only 32 bits would lose its upper half. I don't check `hasCounters` on a fresh `Link`: the contract says that members other than the index and the counters stay, and it does not state on which side this flag falls.

The length of the counters attribute is the next question, since kernels have added counters over time. Take `counts(3, 4, 3)`: it holds three 64-bit counters, so the received bytes at position 2 are there, but the sent bytes at position 3 are not. The present lines check such lengths with `has`, which expects `parseLink` to succeed and only looks at the flag. The new test expects `parseLinkCounters` to return false for counts of 0 and 3. For 4 and 40 it expects true, with 3 received and 4 sent in both cases.

In that test each call gets a fresh `Link`. With a shared one, the values 3 and 4 from an earlier call would still be in place, and a parser that returned true without writing anything could pass unnoticed. The existing `has` lambda shares its `Link` on purpose, to look at it afterwards, but I prefer to check the values inside the lambda.

For the members that must stay, I start from `whole()` and read a message with index 8 and the counts 3 and 4. The expected link is `whole()` with exactly those three members replaced, so the name eth0 and the flags 0x1043 are part of the comparison. Then I read counts of 0 and 0 into the same link. Zero is a legitimate count, and a parser that took it to mean that nothing was given would leave 3 and 4 standing.

I also want one test that joins the two parsers in the order in which a program would use them. `parseLink` reads a message with the name eth0 and the 32-bit counters 9 and 8, so the link differs from `whole()`. After `parseLinkCounters` reads `counted` for index 7, the link must equal `whole()`. Here `hasCounters` is already true from the first step, so the comparison holds whether the second parser sets the flag or leaves it alone.

Skipping needs care because the attribute numbers of this message are its own. `wide` and `narrow` use `IFLA_STATS64` and `IFLA_STATS`, which belong to link messages, so in a statistics payload they must not count as counters, and the new test expects refusal for each of them. The same goes for a bare header, and for counters that sit only inside a nested `IFLA_STATS_LINK_XSTATS`. When real top-level counters follow such a nested attribute, the parser must take the outer values, 0x1122334455667788 and 5, and not the inner 3 and 4.

The check on cut messages can be stricter than its neighbour. For `parseLink`, a prefix that ends between two attributes is a valid message, so from the end of the `ifinfomsg` header on, that test can only forbid success together with counters. A statistics payload with a single counters attribute has no useful shorter form: each proper prefix lacks at least one byte of the counters or the whole attribute. The new test therefore expects false for every length below the full one, and true for the full message, so that the loop cannot pass merely because the message was bad from the start.

For bad attribute lengths, I put the broken header in front of good counters, so that a parser that skipped over the damage would find them and wrongly succeed. Lengths 0 and 3 are below the four bytes of `rtattr`. For the length that reaches too far I cannot reuse 200: the broken header takes 4 bytes and `counted` takes 196, so 200 would fit exactly and be a well-formed attribute. I use 204, which goes past the end. I give the broken header the type `IFLA_STATS_LINK_XSTATS`, so the header itself never passes for counters.

One thing I leave out on purpose is damage that comes after the counters have been found. The documentation says that a malformed payload gives false, but whether the parser walks on once it has its counters still has to be checked, and I don't want a test to rest on a guess. I also make no claim about what `Link` holds after a failure, since the contract does not say. Besides the tests, only the comment at the top changes, so that it names the third parser and describes its payload.

@@ -1,9 +1,11 @@
 /*
- * Checks parseLink and parseAddress on netlink payloads built byte by byte with the netlink_bytes
- * helpers. A link payload is an ifinfomsg header followed by attributes. The tests cover which
- * attributes fill which fields, which are skipped, and where a cut or a bad length makes the parse
- * fail. An address payload is an ifaddrmsg header with attributes, and parseAddress answers with a
- * verdict of address, notOurs or malformed.
+ * Checks parseLink, parseLinkCounters and parseAddress on netlink payloads built byte by byte with
+ * the netlink_bytes helpers. A link payload is an ifinfomsg header followed by attributes. The
+ * tests cover which attributes fill which fields, which are skipped, and where a cut or a bad
+ * length makes the parse fail. A counters payload is an if_stats_msg header with attributes that
+ * are numbered apart from those of a link, and parseLinkCounters fails when it has no counters. An
+ * address payload is an ifaddrmsg header with attributes, and parseAddress answers with a verdict
+ * of address, notOurs or malformed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
 // ones with 9 and 8, so the tests can tell which of the two was used.
 const Bytes wide = attribute(IFLA_STATS64, linkCounters<std::uint64_t>(0x1122334455667788, 5));
 const Bytes narrow = attribute(IFLA_STATS, linkCounters<std::uint32_t>(9, 8));
+
+// The counters attribute of a statistics message, which has other attribute numbers than a link
+// message.
+Bytes counts(std::uint64_t received, std::uint64_t sent, std::size_t count = 24) {
+    return attribute(IFLA_STATS_LINK_64, linkCounters<std::uint64_t>(received, sent, count));
+}
+
+// The same counts as in wide, so that whole() can be expected of them too.
+const Bytes counted = counts(0x1122334455667788, 5);
 
 TEST(LinkMessage, GivesIndexFlagsNameAndCounters) {
     Link link;
@@ -81,6 +92,32 @@
     EXPECT_TRUE(has(40));
 }
 
+TEST(CountersMessage, GivesIndexAndCounters) {
+    Link link;
+    ASSERT_TRUE(parseLinkCounters(statisticsHeader(7) + counted, link));
+    EXPECT_EQ(link.index, 7u);
+    EXPECT_EQ(link.receivedBytes, 0x1122334455667788u);
+    EXPECT_EQ(link.sentBytes, 5u);
+}
+
+TEST(CountersMessage, OfAnyKernelsLengthServesButNotWithCutCounters) {
+    // Each call has a Link of its own, so that no counts are left over from the call before.
+    const auto reads = [](std::size_t count) {
+        Link link;
+        const bool isRead = parseLinkCounters(statisticsHeader(7) + counts(3, 4, count), link);
+        if (isRead) {
+            EXPECT_EQ(link.receivedBytes, 3u) << count;
+            EXPECT_EQ(link.sentBytes, 4u) << count;
+        }
+        return isRead;
+    };
+    // Unlike parseLink, which succeeds without counters, this parse fails when they are too few.
+    EXPECT_FALSE(reads(0));
+    EXPECT_FALSE(reads(3));
+    EXPECT_TRUE(reads(4));
+    EXPECT_TRUE(reads(40));
+}
+
 TEST(LinkMessage, ReplacesAllOfAnEarlierLink) {
     Link link = whole();
     // The header alone clears the name, counters and hasCounters left from whole(), so only index
@@ -90,6 +127,31 @@
     bare.index = 8;
     bare.flags = 1;
     EXPECT_EQ(link, bare);
+}
+
+TEST(CountersMessage, ReplacesOnlyIndexAndCountsOfAnEarlierLink) {
+    Link link = whole();
+    // The name and the flags of whole() stay.
+    Link expected = whole();
+    expected.index = 8;
+    expected.receivedBytes = 3;
+    expected.sentBytes = 4;
+    ASSERT_TRUE(parseLinkCounters(statisticsHeader(8) + counts(3, 4), link));
+    EXPECT_EQ(link, expected);
+    // Zero is a count like any other and replaces the earlier one.
+    expected.receivedBytes = 0;
+    expected.sentBytes = 0;
+    ASSERT_TRUE(parseLinkCounters(statisticsHeader(8) + counts(0, 0), link));
+    EXPECT_EQ(link, expected);
+}
+
+TEST(CountersMessage, BringsALinkThatWasReadBeforeUpToDate) {
+    Link link;
+    // The link message gives the counts 9 and 8, and the statistics message those of whole().
+    ASSERT_TRUE(parseLink(linkHeader(7, 0x1043) + linkName("eth0") + narrow, link));
+    EXPECT_NE(link, whole());
+    ASSERT_TRUE(parseLinkCounters(statisticsHeader(7) + counted, link));
+    EXPECT_EQ(link, whole());
 }
 
 TEST(LinkMessage, NamesMayLackTheirZeroByteButNotBeTooLong) {
@@ -121,6 +183,27 @@
     EXPECT_EQ(link, whole());
 }
 
+TEST(CountersMessage, OtherAttributesAreSkippedNestedOnesToo) {
+    Link link;
+    // The nested counts 3 and 4 are not the link's own; the top-level ones are.
+    const Bytes nested = attribute(IFLA_STATS_LINK_XSTATS | NLA_F_NESTED, counts(3, 4));
+    ASSERT_TRUE(parseLinkCounters(statisticsHeader(7) + nested + counted, link));
+    EXPECT_EQ(link.receivedBytes, 0x1122334455667788u);
+    EXPECT_EQ(link.sentBytes, 5u);
+}
+
+TEST(CountersMessage, WithoutCountersOfItsOwnIsRefused) {
+    const auto isRead = [](const Bytes& attributes) {
+        Link link;
+        return parseLinkCounters(statisticsHeader(7) + attributes, link);
+    };
+    EXPECT_FALSE(isRead({}));
+    // The counters of a link message have other numbers, which mean nothing of the kind here.
+    EXPECT_FALSE(isRead(wide));
+    EXPECT_FALSE(isRead(narrow));
+    EXPECT_FALSE(isRead(attribute(IFLA_STATS_LINK_XSTATS | NLA_F_NESTED, counted)));
+}
+
 TEST(LinkMessage, CutAnywhereIsMalformedOrLacksWhatWasCutOff) {
     const Bytes message = linkHeader(7, 0x1043) + linkName("eth0") + wide;
     // Each prefix of a whole message is tried. None may be accepted with counters, and any prefix
@@ -136,6 +219,17 @@
     }
 }
 
+TEST(CountersMessage, CutAnywhereIsRefused) {
+    const Bytes message = statisticsHeader(7) + counted;
+    Link link;
+    // The counters are the only attribute and end the message, so no shorter one has them whole.
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        const Bytes cut(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(parseLinkCounters(cut, link)) << length;
+    }
+    EXPECT_TRUE(parseLinkCounters(message, link));
+}
+
 TEST(LinkMessage, AnAttributeShorterThanItsHeaderIsMalformed) {
     // Lengths 0 and 3 are below the four bytes of the rtattr header, and 200 reaches past the
     // eight bytes that follow it; each one fails the parse.
@@ -143,6 +237,17 @@
         Link link;
         const rtattr header{length, IFLA_IFNAME};
         EXPECT_FALSE(parseLink(linkHeader(7, 0) + bytesOf(header) + Bytes(8), link)) << length;
+    }
+}
+
+TEST(CountersMessage, AnAttributeOfABadLengthBeforeTheCountersIsMalformed) {
+    // Lengths 0 and 3 are below the four bytes of the rtattr header. The header and the counters
+    // after it take 200 bytes, so 204 reaches past the end.
+    for (const std::uint16_t length : {std::uint16_t{0}, std::uint16_t{3}, std::uint16_t{204}}) {
+        Link link;
+        const rtattr header{length, IFLA_STATS_LINK_XSTATS};
+        EXPECT_FALSE(parseLinkCounters(statisticsHeader(7) + bytesOf(header) + counted, link))
+            << length;
     }
 }
 
